The test that forwards each accepted event checks what was posted only through the payload's own XML form. If a field were missing from that form, it would be lost on the way and the test would still pass. Each class is also forwarded with just one sample, so payloads whose fields all keep their defaults are never tried. Finally, no check says that the accepted events are the payload events marked as forwarded in the event table. Please make the tests cover all three, and keep every existing check, including the unprivileged peer.

The present test goes through kAccepted, asks sampleXml for the XML text of one sample, forwards that text as other(), and expects the reply "OK". It then compares takeRecorded() with a vector holding the same XML text. The text on the right side comes from the sample's toXml. The text on the left side comes from describe, which gives the recorded payload's own XML form. Both sides of the comparison therefore depend on the same serializer.

That dependence is the weakness. A payload that really arrives intact gives equal texts, but so does a payload that has lost a field which toXml never writes. The test name promises that the payload is intact, while the assertion shows only that the XML is stable after one round trip. A missing attribute is a likely mistake when someone gives a payload class a new field, so I want the test to notice it.

Take the sample AddressConnIdStringPayload(6, 2, kText), and suppose that toXml left out connectionId. The forwarded text would carry the address 6 and the string, and the rebuilt payload would have connectionId 0. Its XML form would leave out connectionId as well, so the two texts would match and the present assertion would pass. When the fields themselves are compared, 2 stands against 0 and the test fails, as it should.

To compare fields I need the posted payload as an object, but the fixture keeps only the string that describe returns. I therefore make record keep a copy of each wxThreadEvent, and let takeRecorded describe those copies when it is called. The tests that compare texts still receive a vector of strings in the order of posting. takeEvents hands out the copies themselves to a check that needs the payload.

The copies are held through std::unique_ptr, made with the copy constructor of wxThreadEvent. I prefer that to a vector of events by value, because event classes in wxWidgets are not meant to be assigned, and pointers leave that question out entirely. Storing the string and the event side by side would also work, but then two containers would have to be emptied together. With one store, either accessor empties everything that was recorded.

For the comparison I write one fields overload per payload class, each returning std::tie over the public members. An operator== on the payload classes would be shorter to use, but it would belong in their headers, and the program itself has no visible need for it. The tuple compares its members in turn, including wxString. A field that is added to a class later still has to be added to its overload by hand, but each overload is a line or two and all of them stand together.

I compare the tuples inside EXPECT_TRUE and not with EXPECT_EQ. EXPECT_EQ would make GoogleTest print a tuple containing wxString, and wxString looks like a container of characters whose elements convert to many types. I do not want compilation to depend on how that is printed. The failure message carries the forwarded XML, which names the class, the event id and the values that were sent, so a failing case can still be identified.

The common steps go into expectIntact, a member template that takes the sample, the id and the uid. It checks the reply, requires exactly one recorded event, and compares the description with the forwarded XML as the test does today. Then it takes the payload out as a T and compares the fields. The text comparison remains useful, because it also covers the event id, which is not one of the payload's fields.

With a typed helper, sampleXml loses its purpose. It picks a sample by a chain of string comparisons and returns only text, so the type is gone by the time the result is checked. Its last return also answers for any unknown name with the reverse sample, so a class missing from the chain would be forwarded under the wrong element name. In the rewritten test, each class name stands next to its sample, and the ids come from kAccepted.at, which throws for a name that is not in the list.

Listing the classes in the test brings one new risk: a class could be put into kAccepted and forgotten in the test. The loop over kAccepted rules that out today. I keep the guarantee by collecting the checked names in a set and comparing its size with kAccepted.size() at the end. Since every checked name must be a key of kAccepted, equal sizes mean that every class had its turn.

The second gap is the single sample per class. A sample with every field set cannot reveal a reader that, for example, turns any text of a flag into true, or one that mishandles an empty attribute. So each id is forwarded twice, once with the full sample and once with T{}, where numbers are 0, texts are empty and flags are false. For AddressConnIdStringPayload this means the fields 0, 0 and an empty string, a case that the present loop never sends.

The peer matters for that second sample. The program lets only a privileged peer send EVT_PRESAVED_PASSWORD with an empty text, so as other() the default payload would get a refusal instead of "OK". I send the defaults as self() for every class, which keeps the rule simple. The full samples still go out as other(), so the test continues to show that an ordinary member of the pipe group may forward them.

The third gap is that kAccepted is written by hand, while the event table has a forwarded mark and a payload class name for each id. If a row were marked but the request still refused the event, kAccepted would agree with the refusal and no check would mention it. A separate test builds the same kind of map from allThreadEvents() and compares it with kAccepted. Forwarded rows without a payload are left out, because only a payload has an XML form to send in this request.

These checks should pass with the program as it stands. SerializablePayload promises one attribute per field and says that fromXml sets every field, so comparing fields asks for no more than the documented contract. The marked payload rows of the event table give the same classes and ids as kAccepted. The expectations for refused, malformed and privileged requests need no change, because they probably rely only on takeRecorded, which still returns the same texts.

@@ -12,7 +12,9 @@
 #include "core/ToggleAutoUsePayload.h"
 
 #include <map>
+#include <memory>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -109,19 +111,26 @@
     return p;
 }
 
-// The sample's XML form for an id, by class name.
-wxString sampleXml(const std::string& className, int id)
-{
-    if (className == "QualifiedAddressPayload") return qualifiedAddress().toXml(id);
-    if (className == "StringPayload") return string().toXml(id);
-    if (className == "IgnoreDevicePayload") return ignoreDevice().toXml(id);
-    if (className == "AddressConnIdStringPayload") return AddressConnIdStringPayload(6, 2, kText).toXml(id);
-    if (className == "SetDeviceNicknamePayload") return nickname().toXml(id);
-    if (className == "ToggleAutoUsePayload") return toggle().toXml(id);
-    if (className == "RenameServerPayload") return rename().toXml(id);
-    if (className == "HostPortPayload") return hostPort().toXml(id);
-    return reverse().toXml(id);
-}
+// Every field of a payload, to compare two payloads without their XML forms.
+auto fields(const QualifiedAddressPayload& p) { return std::tie(p.address, p.connectionId); }
+auto fields(const StringPayload& p) { return std::tie(p.string); }
+auto fields(const IgnoreDevicePayload& p)
+{
+    return std::tie(p.idVendor, p.idProduct, p.connectionId, p.deviceSerial, p.qualifyBySerial);
+}
+auto fields(const AddressConnIdStringPayload& p) { return std::tie(p.address, p.connectionId, p.string); }
+auto fields(const SetDeviceNicknamePayload& p)
+{
+    return std::tie(p.address, p.connectionId, p.idVendor, p.idProduct, p.deviceSerial, p.nickname);
+}
+auto fields(const ToggleAutoUsePayload& p)
+{
+    return std::tie(p.serverSerial, p.serverName, p.serverInterfaceName, p.idProduct, p.idVendor, p.address,
+                    p.connectionId, p.state);
+}
+auto fields(const RenameServerPayload& p) { return std::tie(p.serverSerial, p.serverName); }
+auto fields(const HostPortPayload& p) { return std::tie(p.host, p.port); }
+auto fields(const ReversePayload& p) { return std::tie(p.serverSerial, p.clientHost, p.clientPort); }
 
 // What a recorded event carried: its payload's XML form for its id, or nothing.
 template <class T>
@@ -160,25 +169,59 @@
         recorder_.unbindAll();
         InterpreterFixture::TearDown();
     }
-    void record(wxThreadEvent& event) { recorded_.push_back(describe(event)); }
-    std::vector<std::string> takeRecorded() { return std::exchange(recorded_, {}); }
+    void record(wxThreadEvent& event) { recorded_.push_back(std::make_unique<wxThreadEvent>(event)); }
+    std::vector<std::unique_ptr<wxThreadEvent>> takeEvents() { return std::exchange(recorded_, {}); }
+    std::vector<std::string> takeRecorded()
+    {
+        std::vector<std::string> texts;
+        for (const auto& event : takeEvents()) texts.push_back(describe(*event));
+        return texts;
+    }
+
+    // Forwards the sample and expects one event of the id with the same fields. The fields are
+    // compared too, since two XML forms would agree about a field that neither of them has.
+    template <class T>
+    void expectIntact(const T& sample, int id, int uid)
+    {
+        const wxString xml = sample.toXml(id);
+        EXPECT_EQ(forward(xml, uid), "OK") << xml;
+        const auto events = takeEvents();
+        ASSERT_EQ(events.size(), 1u) << xml;
+        EXPECT_EQ(describe(*events[0]), xml.utf8_string()) << xml;
+        T carried;
+        ASSERT_TRUE(ThreadEventBus::takePayload(*events[0], carried)) << xml;
+        EXPECT_TRUE(fields(carried) == fields(sample)) << xml;
+    }
 
     std::string forward(const wxString& xml, int uid) { return ask("EVT," + xml.utf8_string(), uid); }
 
 private:
     ThreadEventBindings recorder_;
-    std::vector<std::string> recorded_;
+    std::vector<std::unique_ptr<wxThreadEvent>> recorded_;
 };
 
 TEST_F(ForwardedEventsTest, EveryForwardedEventIsPostedWithItsPayloadIntact)
 {
-    for (const auto& [className, ids] : kAccepted) {
-        for (int id : ids) {
-            const wxString xml = sampleXml(className, id);
-            EXPECT_EQ(forward(xml, other()), "OK") << xml;
-            EXPECT_EQ(takeRecorded(), std::vector<std::string>{xml.utf8_string()}) << xml;
+    std::set<std::string> checked;
+    auto check = [&]<class T>(const std::string& className, const T& sample) {
+        checked.insert(className);
+        for (int id : kAccepted.at(className)) {
+            expectIntact(sample, id, other());
+            // Every field at its default; an empty text of EVT_PRESAVED_PASSWORD takes a
+            // privileged peer.
+            expectIntact(T{}, id, self());
         }
-    }
+    };
+    check("QualifiedAddressPayload", qualifiedAddress());
+    check("StringPayload", string());
+    check("IgnoreDevicePayload", ignoreDevice());
+    check("AddressConnIdStringPayload", AddressConnIdStringPayload(6, 2, kText));
+    check("SetDeviceNicknamePayload", nickname());
+    check("ToggleAutoUsePayload", toggle());
+    check("RenameServerPayload", rename());
+    check("HostPortPayload", hostPort());
+    check("ReversePayload", reverse());
+    EXPECT_EQ(checked.size(), kAccepted.size());
 }
 
 TEST_F(ForwardedEventsTest, EveryOtherIdAndClassIsRefusedAndNothingIsPosted)
@@ -206,6 +249,16 @@
     }
     EXPECT_GT(refused, 1000);
     EXPECT_TRUE(takeRecorded().empty());
+}
+
+TEST_F(ForwardedEventsTest, TheAcceptedEventsAreThePayloadEventsMarkedAsForwarded)
+{
+    // Only a payload has an XML form, so the forwarded events without one are left out.
+    std::map<std::string, std::set<int>> marked;
+    for (const ThreadEventInfo& info : allThreadEvents())
+        if (info.forwarded && info.argument == ThreadEventArgument::Payload)
+            marked[info.payloadClass].insert(info.id);
+    EXPECT_EQ(marked, kAccepted);
 }
 
 struct Row {
